In the Cosmos specs table, facts that belong to a network are written out again for each of its coins. The two coins with the "maya" prefix repeat the same node, key path, chain id, constants address and history path, and so do the two "kujira" coins. The RPC address is not part of a row at all: it is matched to the prefix afterwards, and an unmatched prefix silently gets an empty address. State each network's facts once, RPC address included, so that coins of one network cannot drift apart. The resulting specs must stay exactly as they are.

The table mixes two kinds of facts. A denomination, a number of decimals, a fee denomination and a gas limit belong to one coin. The prefix, node address, derivation path, chain id, constants address, history path and RPC address belong to the network the coin lives on. At present row() takes both kinds together, so each call has to spell out the network again.

The repetition is easy to see in the calls. The rows for maya and cacao both pass "maya", mayaNode, thorPath, "mayachain-mainnet-v1", mayaConstants and "/account/txs/maya/". The rows for kuji and usk both pass "kujira", kujiraNode, cosmosPath, "kaiyo-1", an empty constants address and "/account/txs/kujira/". If a chain id changes and only one of the two rows is updated, the two coins disagree and nothing in the code notices.

The signature makes this worse. row() has eight required parameters, and the first four are all std::string: denom, prefix, nodeUrl and path. After decimals come two more strings, chainId and constantsUrl. Passing two neighbouring strings in the wrong order compiles without complaint, and a call such as row("maya", "maya", mayaNode, ...) does not show which "maya" is the denomination and which is the prefix.

The RPC address has a different problem. It is not a parameter of row(); a loop after the last emplace compares spec.prefix with "maya", "thor" and "kujira" and assigns one of three strings, or "" when none matches. The association between network and RPC therefore lives in a chain of string comparisons far from the row. A chain added with a new prefix gets an empty rpcUrl without any hint in its own row, even if a setting for it exists.

I want a small struct, Network, in the anonymous namespace, holding the seven facts that the chains of one network share. chainSpecs describes four of them, maya, thor, kujira and hub, and row() receives a const Network& plus the coin's own values. The rows then shrink to what really differs: row(maya, "cacao", 10) says that cacao is a coin of the maya network with 10 decimals, and nothing else needs reading.

One alternative is to keep the loop and only replace the prefix comparisons with a map from prefix to RPC address. That tidies the last step but leaves the duplicated arguments and the long positional list. Another is to add an RPC parameter to row(), which removes the loop but makes the list longer and repeats one more value per coin. Grouping by network removes both problems together, because the shared prefix that the loop relies on is simply a sign that the chains share a network.

I initialise the networks with designated initialisers, so that each address stands beside its member name. The public header already uses a defaulted operator==, so the library is built as C++20 and this syntax is available. Designated initialisers must follow the declaration order, so I keep the members in nearly the order in which CosmosChainSpecs declares its own. Two optional strings, feeDenom and gasLimit, remain positional in row(). Only the maya row passes them, and that pair is short enough to read.

Not every network has all seven facts. constantsUrl, rpcUrl and historyPath get empty default member initialisers, so kujira can omit its constants address and hub can omit all three. This matches the values passed today: the kuji, usk and atom rows pass "" for the constants address, and the atom row passes std::nullopt for the history path. A forgotten rpcUrl in a new network would still be empty, so the default does not force anyone to supply one, but the omission now stands in the network's own description.

To check equivalence, take settings where "cosmos.mayaRpcUrl" holds M and "cosmos.kujiraRpcUrl" holds K. Today the cacao row is built with an empty rpcUrl, and the loop then sees the prefix "maya" and assigns M. With the new lines, maya.rpcUrl is M and row(maya, "cacao", 10) copies it, together with the chain id "mayachain-mainnet-v1" and the history path "/account/txs/maya/". The unit factor still comes from pow10(10), which is 10000000000. For usk the result is K by either route.

The atom row is the edge case. Today its prefix "cosmos" matches none of the three comparisons, so rpcUrl becomes "". With the new lines, hub leaves rpcUrl at its default, which is also "". That emptiness matters to Maya::rpcClient, which turns an empty address into a null pointer according to the present comment, so I move that remark to the network description instead of losing it. An unset RPC setting also still gives an empty string, because settings.value falls back to "".

The public interface does not move. Maya obtains its specs through CosmosChainSpecs::forChain with a chain and its settings, and both static functions keep their signatures and their map type. row() and Network are internal to this translation unit, so changing the signature of row() affects only the six calls in chainSpecs. The comment at the top of the file has to follow, since it says that the RPC addresses are filled in by prefix after the rows are made.

A test should pin down the values, since the whole point is that they stay put. I would give every host setting a distinct value, call chainSpecs, and compare all fields of all six rows with literal expectations. It should check that maya and cacao share one RPC address while their decimals are 4 and 10, that only maya has feeDenom "cacao" and gasLimit "4000000", and that atom has an empty rpcUrl, an empty constantsUrl and no history path. A second pass with empty settings should confirm that every rpcUrl is empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of fixed facts for each supported chain (denomination, prefix, decimals, chain
- * id, key path) and joins it with the host addresses from the settings. chainSpecs makes the whole
- * table through row() and then fills in the RPC addresses by prefix; forChain picks one row from
+ * id, key path) and joins it with the host addresses from the settings. chainSpecs describes each
+ * network once, RPC included, and makes the table through row(); forChain picks one row from
  * it. Nothing is cached, so a changed setting shows in the next call but not in specs already
  * handed out.
  */
@@ -25,6 +25,19 @@
 
 namespace {
 
+// What the chains of one network have in common. row() adds what belongs to a single coin: its
+// denomination, its decimals and how it pays fees. A network leaves out the members with a
+// default when it has no such service.
+struct Network {
+    std::string prefix;
+    std::string nodeUrl;
+    std::string derivationPath;
+    std::string chainId;
+    std::string constantsUrl{};
+    std::string rpcUrl{};
+    std::optional<std::string> historyPath{};
+};
+
 // Exact at any size, as BigInt does not overflow: 0 gives 1, 4 gives 10000 and 10 gives
 // 10000000000.
 BigInt pow10(unsigned n) {
@@ -39,21 +52,20 @@
     return host.empty() ? std::string() : host + path;
 }
 
-CosmosChainSpecs row(std::string denom, std::string prefix, std::string nodeUrl, std::string path,
-                     unsigned decimals, std::string chainId, std::string constantsUrl,
-                     std::optional<std::string> historyPath,
+CosmosChainSpecs row(const Network& network, std::string denom, unsigned decimals,
                      std::optional<std::string> feeDenom = std::nullopt,
                      std::optional<std::string> gasLimit = std::nullopt) {
     CosmosChainSpecs s;
     s.denom = std::move(denom);
-    s.prefix = std::move(prefix);
-    s.nodeUrl = std::move(nodeUrl);
-    s.derivationPath = std::move(path);
+    s.prefix = network.prefix;
+    s.nodeUrl = network.nodeUrl;
+    s.derivationPath = network.derivationPath;
     s.decimals = decimals;
     s.unitFactor = pow10(decimals);
-    s.chainId = std::move(chainId);
-    s.constantsUrl = std::move(constantsUrl);
-    s.apiParams.historyPath = std::move(historyPath);
+    s.chainId = network.chainId;
+    s.constantsUrl = network.constantsUrl;
+    s.rpcUrl = network.rpcUrl;
+    s.apiParams.historyPath = network.historyPath;
     s.feeDenom = std::move(feeDenom);
     s.gasLimit = std::move(gasLimit);
     return s;
@@ -73,30 +85,32 @@
     const std::string thorPath = "m/44'/931'/0'/0/0";
     const std::string cosmosPath = "m/44'/118'/0'/0/0";
 
+    const Network maya{.prefix = "maya", .nodeUrl = mayaNode, .derivationPath = thorPath,
+                       .chainId = "mayachain-mainnet-v1", .constantsUrl = mayaConstants,
+                       .rpcUrl = settings.value("cosmos.mayaRpcUrl"),
+                       .historyPath = "/account/txs/maya/"};
+    const Network thor{.prefix = "thor", .nodeUrl = thorNode, .derivationPath = thorPath,
+                       .chainId = "thorchain-mainnet-v1", .constantsUrl = thorConstants,
+                       .rpcUrl = settings.value("cosmos.thorRpcUrl"),
+                       .historyPath = "/account/txs/thor/"};
+    const Network kujira{.prefix = "kujira", .nodeUrl = kujiraNode, .derivationPath = cosmosPath,
+                         .chainId = "kaiyo-1", .rpcUrl = settings.value("cosmos.kujiraRpcUrl"),
+                         .historyPath = "/account/txs/kujira/"};
+    // No setting names an RPC for this network. Its address stays empty, which Maya::rpcClient
+    // turns into a null pointer.
+    const Network hub{.prefix = "cosmos", .nodeUrl = hubNode, .derivationPath = cosmosPath,
+                      .chainId = "cosmoshub-4"};
+
     std::map<CosmosChains, CosmosChainSpecs> t;
     // This token pays its fee in another denomination, "cacao", and has a gas limit of its own.
     // Without that limit, Maya::buildTransactionParameters would take half a token in base units,
     // which at 4 decimals is only 5000.
-    t.emplace(CosmosChains::maya, row("maya", "maya", mayaNode, thorPath, 4, "mayachain-mainnet-v1",
-                                      mayaConstants, "/account/txs/maya/", "cacao", "4000000"));
-    t.emplace(CosmosChains::cacao, row("cacao", "maya", mayaNode, thorPath, 10,
-                                       "mayachain-mainnet-v1", mayaConstants, "/account/txs/maya/"));
-    t.emplace(CosmosChains::rune, row("rune", "thor", thorNode, thorPath, 8, "thorchain-mainnet-v1",
-                                      thorConstants, "/account/txs/thor/"));
-    t.emplace(CosmosChains::atom,
-              row("atom", "cosmos", hubNode, cosmosPath, 8, "cosmoshub-4", "", std::nullopt));
-    t.emplace(CosmosChains::kuji, row("ukuji", "kujira", kujiraNode, cosmosPath, 6, "kaiyo-1", "",
-                                      "/account/txs/kujira/"));
-    t.emplace(CosmosChains::usk, row(cosmos::kUskDenom, "kujira", kujiraNode, cosmosPath, 6,
-                                     "kaiyo-1", "", "/account/txs/kujira/"));
-    const std::string mayaRpc = settings.value("cosmos.mayaRpcUrl");
-    const std::string thorRpc = settings.value("cosmos.thorRpcUrl");
-    const std::string kujiraRpc = settings.value("cosmos.kujiraRpcUrl");
-    // Chains with the same prefix share one RPC, so "maya" and "cacao" get the same address. The
-    // prefix "cosmos" matches none of the three and gets an empty one, which Maya::rpcClient turns
-    // into a null pointer.
-    for (auto& [chain, spec] : t)
-        spec.rpcUrl = spec.prefix == "maya" ? mayaRpc : spec.prefix == "thor" ? thorRpc : spec.prefix == "kujira" ? kujiraRpc : "";
+    t.emplace(CosmosChains::maya, row(maya, "maya", 4, "cacao", "4000000"));
+    t.emplace(CosmosChains::cacao, row(maya, "cacao", 10));
+    t.emplace(CosmosChains::rune, row(thor, "rune", 8));
+    t.emplace(CosmosChains::atom, row(hub, "atom", 8));
+    t.emplace(CosmosChains::kuji, row(kujira, "ukuji", 6));
+    t.emplace(CosmosChains::usk, row(kujira, cosmos::kUskDenom, 6));
     return t;
 }
 
